The FileLock tests mostly check that a lock is refused, but seldom why. A try that loses to another holder and a try that the file system rejects both return false, and callers have to tell the user different things about them. The tests should pin down that losing to another holder is no failure, that a missing file or a file system without byte locks is reported with its step and error number, and what the lock still holds after such a refusal. Opening an existing file only to look at its lock should be covered too.

FileLock makes two promises when it says no. A refusal by another holder is an ordinary answer, so Failed() stays at None and ErrorNumber() at 0. Any other refusal is a failure, and it carries the step and the system's error number. The present tests check the boolean in most places but leave the reason unchecked, so the distinction that callers depend on is largely untested.

The weakness shows in the first test. Two locks share the file, and each one's TryExclusive() is expected to return false. The comment there says that a refused try leaves the shared lock held, yet the two expectations beside it look at neither IsHeld() nor Failed(). A TryExclusive() that returned false because the system had reported ENOLCK would satisfy them just as well as a real conflict.

Here is that case with values. When b shares the file and a tries for the exclusive lock, the result is false, Failed() is None and ErrorNumber() is 0. If the implementation wrongly recorded the conflict as a failure, it might leave Failed() at Lock and ErrorNumber() at EWOULDBLOCK. The present line `EXPECT_FALSE(a.TryExclusive())` passes in both situations. With a check on the reason after it, the first situation passes and the second one fails, and the message names the step and the number.

Three accessors describe the reason: Failed(), ErrorNumber() and Error(). They have to agree, because Error() is documented as empty when nothing failed. Writing three expectations after each refusal would bury the scenario, so I want one small helper, Names(), that takes the expected step and number and also checks that the text is empty exactly when the step is None. It returns a testing::AssertionResult, because a plain bool would only tell the reader that something was false.

For failed opens, the place of the check matters. In the first test the lock in the missing folder is opened, then tried, then shared, and its error text is inspected at the end. The later calls on a lock that never opened may well record a reason of their own. I therefore ask for Failure::Open and ENOENT directly after Open() returns false, and leave the final check on the text as it is. The same pair applies to OpenPresent() on a file that does not exist, where the header names ENOENT explicitly.

The test with the waiting try has a good moment for a further case. Once the asynchronous try has come back with false, a still holds the file exclusively and b holds nothing. There b should report no failure and no held lock. TryShared() should be refused in the same state, and it too should leave b without a lock and without a failure. All of this has to sit before a.Unlock(), since afterwards the conflict is gone.

The folder case already checks Failure::Open and EISDIR, but not what becomes of the lock that b held before. The contract of Open() says that a lock held before is released, so after the refused open b should be neither open nor holding. I also want to see the reason disappear again. Once the folder is removed, Open() succeeds, and the old EISDIR must not linger, because a caller that asks for the reason later would otherwise report a problem that no longer exists.

Byte locks need their own checks, because they use a different system call from whole-file locks, and a conflict may be reported differently there. In the byte test, a holds a share and is refused the exclusive lock because of b, so a must still be holding and name no failure. The third lock, c, has nothing when it is refused, so it must hold nothing afterwards and also name no failure. Together they cover both starting states.

A real file system without byte locks is hard to arrange in a test, but the class offers RefuseByteLocks() for exactly this purpose. I go through EINVAL and ENOLCK, and for each I call TryShared(), TryExclusive(), Shared() and Exclusive() on a lock that holds nothing. With ENOLCK, for example, each call should return false, and the reason should be Failure::Lock with ENOLCK. A whole-file lock on a second file should still be granted meanwhile, since the switch concerns byte locks only.

That switch is static and would leak into later tests if it stayed on. A guard object could reset it, but inside the affected stretch I use only EXPECT checks, which do not leave the function, so a plain reset with 0 after the loop is enough. After the reset, the same object takes the exclusive lock and must drop its recorded reason, which also shows that an earlier refusal does not poison the lock.

OpenExisting() deserves a separate test, because its caller is looking at somebody else's lock. On a missing file it must return false with ENOENT and must not create the file, since the header says that it never makes one. On a file held exclusively, it opens, but TryShared() is refused without a failure. When the holder unlocks, TryShared() succeeds. These outcomes separate "nobody has made the file" from "somebody is using it".

One case stays out on purpose: a byte lock that already holds a share and is then refused an exclusive change with ENOLCK. The header is clear about keeping the share when another holder is the cause, but less explicit for other errors, so the implementation would have to be checked before a test fixes that behaviour. The remaining expectations follow from the documented contract, and the existing checks keep their place and strictness.

@@ -13,6 +13,21 @@
 #include <future>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the lock gives this reason: the step, the error number, and a text
+// exactly when something failed. None and 0 is the reason after a success and
+// after a refusal by another holder.
+testing::AssertionResult Names(const FileLock& lock, FileLock::Failure failure, int error) {
+    const bool ohneText = failure == FileLock::Failure::None;
+    if (lock.Failed() == failure && lock.ErrorNumber() == error && lock.Error().isEmpty() == ohneText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << static_cast<int>(lock.Failed()) << ", error "
+                                       << lock.ErrorNumber() << ": " << lock.Error().toStdString();
+}
+
+} // namespace
+
 TEST(FileLock, SharedByManyExclusiveByOneAndReleasedWithItsHolder) {
     QTemporaryDir verzeichnis;
     const QString datei = verzeichnis.filePath(QStringLiteral("sperre"));
@@ -25,6 +40,9 @@
     // leaves the shared lock held.
     EXPECT_FALSE(a.TryExclusive());
     EXPECT_FALSE(b.TryExclusive());
+    EXPECT_TRUE(a.IsHeld() && b.IsHeld());
+    EXPECT_TRUE(Names(a, FileLock::Failure::None, 0));
+    EXPECT_TRUE(Names(b, FileLock::Failure::None, 0));
     {
         FileLock c;
         ASSERT_TRUE(c.Open(datei));
@@ -47,6 +65,7 @@
     // A lock that cannot be had is refused, never granted, and says why.
     FileLock fehlt;
     EXPECT_FALSE(fehlt.Open(verzeichnis.filePath(QStringLiteral("fehlt/sperre"))));
+    EXPECT_TRUE(Names(fehlt, FileLock::Failure::Open, ENOENT));
     EXPECT_FALSE(fehlt.TryExclusive());
     EXPECT_FALSE(fehlt.Shared());
     EXPECT_TRUE(fehlt.Error().contains(QStringLiteral("fehlt/sperre")));
@@ -67,6 +86,12 @@
     const bool bekommen = versuch.get();
     ASSERT_FALSE(wartete) << "a refused try waited for the lock";
     EXPECT_FALSE(bekommen);
+    EXPECT_FALSE(b.IsHeld());
+    EXPECT_TRUE(Names(b, FileLock::Failure::None, 0));
+    // Nor can it be shared while another holds it alone.
+    EXPECT_FALSE(b.TryShared());
+    EXPECT_FALSE(b.IsHeld());
+    EXPECT_TRUE(Names(b, FileLock::Failure::None, 0));
     a.Unlock();
     EXPECT_TRUE(a.IsOpen());
     EXPECT_TRUE(b.TryExclusive());
@@ -89,6 +114,12 @@
     EXPECT_FALSE(b.Open(datei));
     EXPECT_EQ(b.Failed(), FileLock::Failure::Open);
     EXPECT_EQ(b.ErrorNumber(), EISDIR);
+    // The lock held before is gone, and the reason goes with the next success.
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_FALSE(b.IsHeld());
+    ASSERT_TRUE(QDir().rmdir(datei));
+    ASSERT_TRUE(b.Open(datei));
+    EXPECT_TRUE(Names(b, FileLock::Failure::None, 0));
 }
 
 // A lock on one byte: a refused change to alone keeps the shared lock, so
@@ -99,16 +130,63 @@
     const QString datei = ordner.filePath(QStringLiteral("kopie"));
     FileLock fehlt(5);
     EXPECT_FALSE(fehlt.OpenPresent(datei));
+    EXPECT_TRUE(Names(fehlt, FileLock::Failure::Open, ENOENT));
     EXPECT_FALSE(QFileInfo::exists(datei));
     QFile(datei).open(QIODevice::WriteOnly);
     FileLock a(5), b(5), c(5);
     ASSERT_TRUE(a.OpenPresent(datei) && a.Shared() && b.OpenPresent(datei) && b.Shared());
     EXPECT_FALSE(a.TryExclusive());
+    EXPECT_TRUE(a.IsHeld());
+    EXPECT_TRUE(Names(a, FileLock::Failure::None, 0));
     ASSERT_TRUE(c.OpenPresent(datei));
     EXPECT_FALSE(c.TryExclusive());
+    EXPECT_FALSE(c.IsHeld());
+    EXPECT_TRUE(Names(c, FileLock::Failure::None, 0));
     QFile(datei).open(QIODevice::ReadOnly);
     b.Release();
     EXPECT_FALSE(c.TryExclusive());
     a.Release();
     EXPECT_TRUE(c.TryExclusive());
 }
+
+// A file system without byte locks is a failure, not another holder; the
+// lock on a whole file is of another kind and still taken.
+TEST(FileLock, AByteLockThatTheFileSystemRefusesSaysWhyAndIsNotHeld) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("kopie"));
+    ASSERT_TRUE(QFile(datei).open(QIODevice::WriteOnly));
+    FileLock a(5), ganz;
+    ASSERT_TRUE(a.OpenPresent(datei) && ganz.Open(ordner.filePath(QStringLiteral("sperre"))));
+    // Only EXPECT until the locks are let be taken again, for the next tests.
+    for (const int fehler : {EINVAL, ENOLCK}) {
+        FileLock::RefuseByteLocks(fehler);
+        EXPECT_FALSE(a.TryShared());
+        EXPECT_TRUE(Names(a, FileLock::Failure::Lock, fehler));
+        EXPECT_FALSE(a.TryExclusive());
+        EXPECT_TRUE(Names(a, FileLock::Failure::Lock, fehler));
+        EXPECT_FALSE(a.Shared());
+        EXPECT_TRUE(Names(a, FileLock::Failure::Lock, fehler));
+        EXPECT_FALSE(a.Exclusive());
+        EXPECT_TRUE(Names(a, FileLock::Failure::Lock, fehler));
+        EXPECT_FALSE(a.IsHeld());
+        EXPECT_TRUE(ganz.TryExclusive());
+    }
+    FileLock::RefuseByteLocks(0);
+    EXPECT_TRUE(a.TryExclusive());
+    EXPECT_TRUE(Names(a, FileLock::Failure::None, 0));
+}
+
+TEST(FileLock, ALookAtALockTellsAMissingFileFromAnotherHolder) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("sperre"));
+    FileLock a, blick;
+    EXPECT_FALSE(blick.OpenExisting(datei));
+    EXPECT_TRUE(Names(blick, FileLock::Failure::Open, ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(datei));
+    ASSERT_TRUE(a.Open(datei) && a.Exclusive());
+    ASSERT_TRUE(blick.OpenExisting(datei));
+    EXPECT_FALSE(blick.TryShared());
+    EXPECT_TRUE(Names(blick, FileLock::Failure::None, 0));
+    a.Unlock();
+    EXPECT_TRUE(blick.TryShared());
+}
